The required and the optional text argument readers each carry their own copy of the same steps: get the argument object, look up the key, check that the value is a string, and build the wrong-type rejection. A change to one copy can easily miss the other, and pages would then see inconsistent texts. Put these shared steps in one place, with results and rejection texts unchanged.

arg_text and arg_optional_text run almost the same body. Both call arguments, pass its error on, look the key up with find, test is_string and format a rejection that names the key and the command. They differ in three ways. arg_text refuses an absent key, while arg_optional_text returns an empty optional for it. arg_optional_text also treats an explicit null as no value. Finally, the wrong-type text says "expected a string" in one and "expected a string or null" in the other. Those differences are the real rules of the two readers, and at present they are buried in repeated code.

I move the common steps into find_text, a helper in the anonymous namespace right after arguments. It returns a Result holding an optional string: empty for an absent key, the text for a string, and an error otherwise. A nullable parameter decides whether null counts as absent, and it also picks the matching "expected" wording. Tying both to one parameter makes sense, because a reader that accepts null should say so in its rejection. arg_optional_text then just returns find_text with nullable set to true, and arg_text adds the refusal of an empty result.

The tempting shortcut is to build arg_text directly on arg_optional_text, but that changes behaviour. An explicit null would come back as an empty optional, and arg_text would report a missing key although the key is there. The wrong-type text would also offer null to a caller that cannot use it. Sharing only the text prefix would be safe, but it would leave the lookup and the type check duplicated.

Take the command `open` and the key `path`. With {} as arguments, arg_text today finds no entry and rejects with "invalid args `path` for command `open`: command open missing required key path". In the new form find_text gives an empty optional, and arg_text builds that same text from it. With {"path": null}, arg_text today passes the absence check, fails is_string and rejects with "expected a string, got" followed by the name from json_type_name. With nullable false, find_text skips the null shortcut and reaches the same rejection. For that same input arg_optional_text gives an empty optional both before and after. An empty string is still a value, since the optional holding it is engaged, so arg_text does not mistake it for a missing key.

The signatures of both readers stay as they are, so callers such as the dispatcher need no change. Errors from arguments still come first, because find_text calls it before any lookup. Tests should pin the exact texts of both readers for an absent key, a null, a number and a string. The null case matters most for arg_text, because it is the one that a careless merge of the two readers would break. An empty string passed to arg_text is worth a case too.

@@ -46,6 +46,21 @@
   return &json;
 }
 
+// The text at `key`, nothing when the key is absent, or the rejection text for a value of another
+// type. With `nullable` an explicit null counts as absent; without it null is a wrong type.
+Result<std::optional<std::string>> find_text(const Invocation& inv, std::string_view key, bool nullable) {
+  auto args = arguments(inv, key);
+  if (!args) return args.error();
+  const auto& obj = *args.value();
+  auto it = obj.find(key);
+  if (it == obj.end() || (nullable && it->is_null())) return std::optional<std::string>();
+  if (!it->is_string()) {
+    return fail(fmt::format("invalid args `{}` for command `{}`: expected {}, got {}", key, inv.command,
+                            nullable ? "a string or null" : "a string", json_type_name(*it)));
+  }
+  return std::optional<std::string>(it->get<std::string>());
+}
+
 }  // namespace
 
 std::string not_found_text(std::string_view command) {
@@ -59,36 +74,21 @@
 }
 
 Result<std::string> arg_text(const Invocation& inv, std::string_view key) {
-  auto args = arguments(inv, key);
-  if (!args) return args.error();
-  const auto& obj = *args.value();
-  auto it = obj.find(key);
+  auto text = find_text(inv, key, false);
+  if (!text) return text.error();
   // An absent key is refused here, while arg_optional_text below reads the same absence as no
   // value.
-  if (it == obj.end()) {
+  if (!text.value()) {
     return fail(fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key,
                             inv.command, inv.command, key));
   }
-  if (!it->is_string()) {
-    return fail(fmt::format("invalid args `{}` for command `{}`: expected a string, got {}", key, inv.command,
-                            json_type_name(*it)));
-  }
-  return it->get<std::string>();
+  return *std::move(text).value();
 }
 
 Result<std::optional<std::string>> arg_optional_text(const Invocation& inv, std::string_view key) {
-  auto args = arguments(inv, key);
-  if (!args) return args.error();
-  const auto& obj = *args.value();
-  auto it = obj.find(key);
   // A missing key and an explicit null both give an empty optional, so {} and {"title": null} read
   // alike.
-  if (it == obj.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) {
-    return fail(fmt::format("invalid args `{}` for command `{}`: expected a string or null, got {}", key,
-                            inv.command, json_type_name(*it)));
-  }
-  return std::optional<std::string>(it->get<std::string>());
+  return find_text(inv, key, true);
 }
 
 Result<std::shared_ptr<Window>> arg_window(const Invocation& inv) {
